Clients can write REVERSE_X, REVERSE_Y and NEXPOSURES to the simulated streak camera. The values are stored, yet no frame reflects them, so client code for these settings cannot be tried here. Reversed axes should flip the picture, predrawn frames included, and be marked in the frame's dimensions. An image should be the rounded average of NEXPOSURES exposures, with NEXPOSURES_COUNTER following them. A stop should end the image after the current exposure and publish the average so far. NEXPOSURES should be brought into 1 ... 1000, and the detailed port report should state these settings.

The gap shows in `acquireFrame`. Under the port lock it copies the picture's settings through `readSettings()` and reads `SimPredrawn`, but it reads neither `ADReverseX`, `ADReverseY` nor `ADNumExposures`. It then calls `drawFrame` exactly once, and the pixels that call leaves in the pool buffer are the pixels that get published. A client can therefore write any of the three parameters, get success and read the value back, and the frame still looks the same.

The metadata has the same gap. After drawing, the only fields of the dimensions that are filled in are `dims[0].offset` and `dims[1].offset`. `NDDimension_t` also has a `reverse` field, and a plugin or client that maps frame pixels back to the sensor would look there. If I flip the pixels without setting that field, the frame becomes misleading, so both have to happen together. I set the field on every frame, for both values, because the array comes from a pool and I do not want to depend on what an earlier use left in it.

The first design question is where to apply the settings. The signature of `drawFrame` is fixed by its declaration, and `TcavSettings` is shared with the model, so neither can grow a field from here. That turns out to be the better place anyway. Reversal and averaging are readout steps, and they can work on finished pixels in the pool buffer. `drawFrame` copies a predrawn frame into that buffer with `memcpy`, so changing the copy in place leaves `_cycle` intact, and a changed orientation does not force the cycle to be drawn again.

For the reversal, three cases are enough. When both axes are reversed, the first pixel of the buffer becomes the last one, so a single `std::reverse` over the whole buffer does it. With only x reversed, each row is reversed on its own. With only y reversed, rows are swapped from the outside inwards, and with an odd number of rows the middle one stays where it is. A row with the pixels 10, 20, 30, 40 is published today in that order even when REVERSE_X is 1. Afterwards it is published as 40, 30, 20, 10 with `dims[0].reverse` equal to 1.

The readout region keeps its meaning in sensor pixels. MIN_X and MIN_Y still say which sensor pixels are read, and the offsets in the dimensions still carry those numbers. Only the order inside the region changes. Beam positions are sensor coordinates as well, so a client does not have to mirror them when it turns the picture.

For several exposures I have to choose between a sum and an average. A sum raises the camera offset with the number of exposures and soon runs into the 16-bit limit. An average keeps the intensity and offset parameters in the counts they are documented in, cannot exceed 65535, and still shows the effect a user wants, which is less noise. I therefore take the average, rounded to the nearest count. With two exposures that give 100 and 103 for one pixel, today's code draws only the first and publishes 100. The new code computes (203 + 1) / 2 in integers and publishes 102.

The sums need more than 16 bits while they grow. A 32-bit sum per pixel is enough as long as the number of exposures is limited, and with at most 1000 exposures the largest sum is 65535000. The vector that holds the sums is only created when more than one exposure is asked for, so the ordinary single-exposure frame pays neither the memory nor the second pass. If that allocation fails, the exception leaves `acquireFrame` like any other one, and the `FrameHolder` gives the buffer back.

The limit has to be enforced where the value is written. `writeInt32` already corrects one value just before `setIntegerParam(function, value)`, namely the pulse id, so the exposure count can be corrected in the same spot. I prefer adjusting to refusing, because every integer is accepted for NEXPOSURES today and a client that writes 0 should not suddenly receive an error. So 0 is stored as 1, 5000 is stored as 1000, and the client sees the stored number when it reads back.

The seed needs care. `reseed` must reach only the first `drawFrame` call of an image. If it were passed to every call, each exposure would restart the noise sequence and all of them would be identical, so the average would have exactly the noise of one frame. The later calls therefore pass false. In the predrawn case each exposure takes the next frame of the cycle, so with three predrawn frames and two exposures the first image averages frames 0 and 1, and the second averages frames 2 and 0.

All exposures of one image use the copy of the settings taken at the start. The region size must not change halfway, because the buffer was allocated for it, and an average over two different beam positions would be hard to interpret. A setting written in the meantime applies to the next image, which matches the existing remark that a frame is published as drawn.

A long image should not hold up a stop. Between two exposures the thread takes the port lock briefly, looks at `_acquiring`, and leaves the loop when it is false. I considered throwing the unfinished image away, but today a frame that is being drawn when the stop arrives is still published, and `acquireFrame` returning false is declared to mean that the pool had no buffer. Publishing the average of the exposures taken so far keeps both. The exposure counter then says how many exposures the image really holds.

That same short lock is the right moment to report progress. `ADNumExposuresCounter` is set to the number of finished exposures and the parameter callbacks are called, so a client can watch a slow image grow. The final number is set together with `ADNumImagesCounter` when the frame is published. For a single exposure no additional lock or callback round happens, and the counter simply goes to 1 with the frame. It is probably reset when an acquisition starts, since it belongs to the series, but that does not affect this logic.

`report` is the remaining place. With a detail level above 0 it passes on to `ADDriver::report`, and one line with the exposures and the two orientations in front of that helps when a picture looks mirrored. It has to read the parameters under the lock, as `acquireFrame` does, so both use one small reading function. I release the lock before printing.

A test should pin the orientation by publishing the same seed with and without each reversal and comparing pixels at mirrored positions, on a region that is not square and has an odd number of rows. It should check `dims[].reverse` and the unchanged offsets, once with predrawn frames too. For averaging, it can take two single frames after a seed, then one image of two exposures after the same seed, and compare the rounded averages. The program already creates a small 32 x 32 camera in its tests, and that size is enough for all of this. Finally, writes of 0 and 5000 should read back as 1 and 1000, and a stop during a long image should still deliver one frame whose counter is at least 1.

@@ -3,18 +3,22 @@
  * acquisition thread turns those parameters into 16-bit frames for the plugins. The two sides meet
  * in the parameter library, guarded by the port lock, and in a few atomic flags and two events
  * that wake the thread. For each frame the thread copies the settings under the lock, draws into a
- * pool buffer without it, then takes the lock again to stamp, count and publish. The port has to
- * be constructed first and started afterwards, which the shell command at the end does in that
- * order.
+ * pool buffer without it, then takes the lock again to stamp, count and publish. An image of
+ * several exposures is drawn as often as that and averaged; between two exposures the thread takes
+ * the lock for a moment to report its progress and to notice a stop. Reversed axes are applied to
+ * the finished pixels, after drawing and averaging. The port has to be constructed first and
+ * started afterwards, which the shell command at the end does in that order.
  */
 #include "simTCAV.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <epicsExport.h>
 #include <epicsGuard.h>
@@ -31,6 +35,9 @@
 // At the largest sensor size 64 frames take 2 GiB, held by the driver itself and not by the frame
 // pool.
 const int maxPredrawn = 64; /* frames of the predrawn cycle at most */
+// The sums of ExposureSum have 32 bits: 1000 exposures of 65535 counts give 65535000, which leaves
+// ample room.
+const int maxExposures = 1000; /* exposures averaged for one image at most */
 /* Seconds to wait when the pool has no buffer: short against the time a plugin takes
  * for a frame, so that the camera goes on as soon as one is free. */
 const double poolRetryDelay = 0.001;
@@ -82,6 +89,90 @@
 private:
     NDArray *_frame;
 };
+
+/* How an image is read out, apart from what the model draws. These settings act on
+ * finished pixels only, so changing them does not make the predrawn cycle stale. */
+struct ReadoutSettings {
+    int exposures = 1;     /* exposures averaged for one image */
+    bool reverseX = false; /* the last column of the region comes first */
+    bool reverseY = false; /* the last row of the region comes first */
+};
+
+// Reads the three settings from the port's parameters, whose indices the caller passes because they
+// are protected members of the driver. The caller holds the port lock. A parameter without a value
+// leaves the default above.
+ReadoutSettings readReadout(asynPortDriver &port, int exposuresIndex, int reverseXIndex,
+                            int reverseYIndex)
+{
+    ReadoutSettings readout;
+    epicsInt32 exposures = readout.exposures;
+    epicsInt32 reverseX = 0;
+    epicsInt32 reverseY = 0;
+    port.getIntegerParam(exposuresIndex, &exposures);
+    port.getIntegerParam(reverseXIndex, &reverseX);
+    port.getIntegerParam(reverseYIndex, &reverseY);
+    readout.exposures = exposures;
+    // Any value but 0 reverses, as for the camera's other switches.
+    readout.reverseX = reverseX != 0;
+    readout.reverseY = reverseY != 0;
+    return readout;
+}
+
+/* Adds up the exposures of one image, pixel by pixel, and gives their average. The
+ * average rather than the sum keeps offset and intensity in the counts that the
+ * client has set, and cannot leave the 16-bit range. */
+class ExposureSum {
+public:
+    explicit ExposureSum(size_t pixelCount) : _sums(pixelCount, 0), _exposures(0) {}
+
+    // At most maxExposures calls, or the sums could overflow.
+    void add(const epicsUInt16 *pixels)
+    {
+        for (size_t i = 0; i < _sums.size(); ++i)
+            _sums[i] += pixels[i];
+        ++_exposures;
+    }
+
+    // Needs at least one exposure. Rounds to the nearest count, halves upwards: 100 and 103 give
+    // (203 + 1) / 2 = 102.
+    void average(epicsUInt16 *out) const
+    {
+        const epicsUInt32 half = _exposures / 2;
+        for (size_t i = 0; i < _sums.size(); ++i)
+            out[i] = static_cast<epicsUInt16>((_sums[i] + half) / _exposures);
+    }
+
+    int exposures() const { return static_cast<int>(_exposures); }
+
+private:
+    std::vector<epicsUInt32> _sums;
+    epicsUInt32 _exposures;
+};
+
+/* Reverses the columns, the rows or both of a frame in place. */
+void reverseFrame(epicsUInt16 *pixels, size_t width, size_t height, bool reverseX, bool reverseY)
+{
+    if (reverseX && reverseY) {
+        // The pixels lie row after row, so reversing both axes is the same as reversing the whole
+        // buffer.
+        std::reverse(pixels, pixels + width * height);
+        return;
+    }
+    if (reverseX) {
+        for (size_t y = 0; y < height; ++y) {
+            epicsUInt16 *row = pixels + y * width;
+            std::reverse(row, row + width);
+        }
+    }
+    if (reverseY) {
+        // Swaps rows from the outside inwards; with an odd number of rows the middle one stays.
+        for (size_t y = 0; y < height / 2; ++y) {
+            epicsUInt16 *upper = pixels + y * width;
+            epicsUInt16 *lower = pixels + (height - 1 - y) * width;
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
 
 // Uses the steady clock, so that setting the system time cannot stretch or shorten the frame
 // period.
@@ -298,6 +389,10 @@
                                        std::to_string(maxPredrawn) + " frames are offered");
         return asynError;
     }
+    // Brought into the range instead of being refused, so 0 becomes 1 and 5000 becomes 1000; the
+    // client reads the adjusted number back.
+    if (function == ADNumExposures)
+        value = value < 1 ? 1 : (value > maxExposures ? maxExposures : value);
     // Keeps the low 17 bits, so 131072 becomes 0 and -1 becomes 131071.
     if (function == SimPulseId)
         value = static_cast<epicsInt32>(static_cast<epicsUInt32>(value) & pulseIdMask);
@@ -337,8 +432,18 @@
 {
     std::fprintf(fp, "simTCAV %s: sensor %d x %d, %s, %lu frames published\n", portName, _maxSizeX,
                  _maxSizeY, _acquiring ? "acquiring" : "idle", _published.load());
-    if (details > 0)
+    if (details > 0) {
+        ReadoutSettings readout;
+        {
+            // Held for the reading only, not while the text is written.
+            epicsGuard<asynPortDriver> guard(*this);
+            readout = readReadout(*this, ADNumExposures, ADReverseX, ADReverseY);
+        }
+        std::fprintf(fp, "  readout: %d exposure(s) averaged per image, x %s, y %s\n",
+                     readout.exposures, readout.reverseX ? "reversed" : "normal",
+                     readout.reverseY ? "reversed" : "normal");
         ADDriver::report(fp, details);
+    }
 }
 
 void simTCAV::drawFrame(const TcavSettings &settings, int predrawn, bool reseed, epicsUInt32 seed,
@@ -369,22 +474,27 @@
         _cycleSettings = settings;
         _cycleNext = 0;
     }
-    // The cycle is copied, not lent, since the pool frame belongs to the plugins once it is
-    // published.
+    // The cycle is copied, not lent: averaging and reversing change the pool frame in place, and it
+    // belongs to the plugins once it is published.
     std::memcpy(out, &_cycle[pixels * static_cast<size_t>(_cycleNext)], pixels * sizeof(epicsUInt16));
-    // With three predrawn frames the order is 0, 1, 2, 0 and so on.
+    // With three predrawn frames the order is 0, 1, 2, 0 and so on. Each exposure takes one of them,
+    // so images of two exposures average 0 and 1, then 2 and 0, then 1 and 2.
     _cycleNext = (_cycleNext + 1) % _cycleFrames;
 }
 
 bool simTCAV::acquireFrame()
 {
     TcavSettings settings;
+    ReadoutSettings readout;
     epicsInt32 seed = 0;
     epicsInt32 predrawn = 0;
     bool reseed = false;
     {
         epicsGuard<asynPortDriver> guard(*this);
+        // These copies serve every exposure of the image; what is written later applies to the
+        // next image.
         settings = readSettings();
+        readout = readReadout(*this, ADNumExposures, ADReverseX, ADReverseY);
         getIntegerParam(SimPredrawn, &predrawn);
         // The flag is cleared and the seed read under the same lock that writeInt32 runs with, so
         // a seed written later sets the flag again and is used for the next frame.
@@ -409,11 +519,40 @@
         return false;
     }
     NDArray *pArray = frame.get();
-    // Drawing needs no lock: the model and the cycle belong to this thread.
-    drawFrame(settings, predrawn, reseed, static_cast<epicsUInt32>(seed), static_cast<epicsUInt16 *>(pArray->pData));
-    // Tells plugins where the readout region lies on the sensor.
+    epicsUInt16 *pixels = static_cast<epicsUInt16 *>(pArray->pData);
+    // Drawing needs no lock: the model and the cycle belong to this thread, and so does the buffer
+    // until it is published.
+    drawFrame(settings, predrawn, reseed, static_cast<epicsUInt32>(seed), pixels);
+    int exposuresTaken = 1;
+    // A single exposure is the image already and needs no sums.
+    if (readout.exposures > 1) {
+        ExposureSum sum(dims[0] * dims[1]);
+        sum.add(pixels);
+        while (sum.exposures() < readout.exposures) {
+            {
+                epicsGuard<asynPortDriver> guard(*this);
+                // A stop ends the image here. It is still published, as the average of the
+                // exposures taken so far, just as a single exposure in progress is.
+                if (!_acquiring)
+                    break;
+                setIntegerParam(ADNumExposuresCounter, sum.exposures());
+                callParamCallbacks();
+            }
+            // Only the first exposure may restart the noise sequence: restarting it for each one
+            // would make them all alike, and averaging would not lower the noise.
+            drawFrame(settings, predrawn, false, 0, pixels);
+            sum.add(pixels);
+        }
+        sum.average(pixels);
+        exposuresTaken = sum.exposures();
+    }
+    reverseFrame(pixels, dims[0], dims[1], readout.reverseX, readout.reverseY);
+    // Tells plugins where the readout region lies on the sensor and which way round it was read.
+    // The offsets are those of the region itself, whether or not it is reversed.
     pArray->dims[0].offset = static_cast<size_t>(settings.minX);
     pArray->dims[1].offset = static_cast<size_t>(settings.minY);
+    pArray->dims[0].reverse = readout.reverseX ? 1 : 0;
+    pArray->dims[1].reverse = readout.reverseY ? 1 : 0;
 
     // Settings may have changed while the frame was drawn; it is still published as drawn. The
     // pulse id is read only now, so one written during drawing already applies to this frame.
@@ -447,6 +586,8 @@
     pArray->getInfo(&info);
     setIntegerParam(NDArrayCounter, counter);
     setIntegerParam(ADNumImagesCounter, imagesCounter);
+    // The exposures this image really holds, fewer than asked for when a stop cut it short.
+    setIntegerParam(ADNumExposuresCounter, exposuresTaken);
     setIntegerParam(NDNDimensions, 2);
     setIntegerParam(NDArraySizeX, static_cast<int>(info.xSize));
     setIntegerParam(NDArraySizeY, static_cast<int>(info.ySize));
